The beginning of a kept state is spelled out twice, once inside the reading function and once inside the writing one, so the two can drift apart. Its digest is right only if the calling code flushes, drains and reads in the proper order, and bytes left undecoded before the digest can slip past that check. Please give the fields before the entries one shared home, and make the digest check dependable by itself: leftover bytes before the digest must always give none. The stored bytes and every other result must stay the same.

A kept state has three parts: some leading fields, the entries in the form of a version file body, and a digest over everything before it. Today read_kept_state and write_kept_state each handle the leading fields and the digest inline. The functions are therefore long, and some of their steps are correct only because they happen in a particular order that comments have to explain.

The leading fields are the first problem. The writer emits kept_magic, kept_format, the project, the storage id, the version number and the identity as one chain of calls, while the reader takes the same six values back in another chain far from it. Nothing ties the two chains together. Someone who adds or reorders a field has to find both places, and a mismatch compiles without complaint. The only symptom would be that a state just written reads back as none, which costs a longer replay and is easy to overlook.

The digest on the writing side is the second problem. hashing_writer::digest carries the warning that it must be called only after flush(), because bytes still waiting in the block have not been hashed. write_kept_state obeys that, then passes the digest to out directly so that it is not hashed itself. Both facts belong to the class, yet the function has to know them.

The reading side has the same weakness in a sharper form. The whole lambda reads the stored digest from the raw stream and compares it with covered.digest(). Its own comment says that this holds only after every covered byte has been pulled through in. The lambda does not test that condition. It relies on the comparison failing when the condition is broken.

That reliance has a gap. hashing_reader takes min(remaining_, block_.size()) bytes at a time, so being taken from the source is not the same as being consumed by the decoder. Suppose the covered part is 168 bytes, smaller than a block, and its last 5 bytes belong to no entry. The first underflow takes all 168 bytes, so the raw stream already stands at the digest. If the digest was computed over those 168 bytes, whole() returns true although 5 bytes are still unread in the block.

Now suppose the covered part is block_size plus 5 bytes and the last 5 are again left over. The decoder stops at the end of the first block, remaining_ is 5, and the raw stream stands 5 bytes before the digest. The lambda then reads those 5 bytes together with all but the last 5 bytes of the digest, finds that peek() is not at the end, and returns false. The same kind of fault gets two answers depending on the size. read_version probably refuses trailing bytes itself, but that still has to be checked, and the digest check should not depend on it.

I want each hashing buffer to own its end of the file. On the writing side, digest() gives way to finish(), which flushes, takes the digest and writes it straight to file_. A caller can no longer ask for a digest too early. The result goes into ok_, like that of any other write, and write_kept_state continues with out.finish and out.replace only when it is true.

On the reading side, whole() becomes a member of hashing_reader. It first requires remaining_ to be zero and gptr() to equal egptr(), so both of my examples give false before any digest byte is read. After that it does what the lambda does now: read digest_size bytes, require the end of the source, and compare. A valid file passes the new condition because its last entry ends where the digest begins.

For this, hashing_reader has to hold the std::istream rather than its buffer. I considered calling sgetn on the buffer for the digest as well, since the class already holds it. But a file buffer may throw on a read error, and only the stream turns that into a failed read. The present lambda uses file.read, so keeping the stream preserves that protection. underflow still goes through rdbuf(), because it runs under the in stream, which gives the same protection.

A state above the limit is read to its end with in.ignore and then checked. The present code also tests in.bad() there. With the new member that test is redundant: remaining_ goes down only after a read from the source has succeeded, so a read that throws or comes back empty leaves it above zero and whole() says false. With kept version 9 and limit 7, an intact file still gives newer and a damaged one still gives none.

For the leading fields I introduce a small struct, t_kept_header, with write_kept_header and read_kept_header next to each other. A single routine that walks the fields in both directions would remove even that pairing, but the magic and the format number are compared on one side and emitted on the other, so it would need special cases for two of the six values. Two adjacent functions are easier to read and hard to change separately by accident. The refusal of version 0 moves into the reading function, since a header that names version 0 is never valid. The owner comparison stays in read_kept_state, because it depends on what the caller asked for.

The order of decisions in read_kept_state stays as it is: header, owner, limit, accept, entries, digest. accept is still called before the body is decoded, so a stale state costs no decoding. The caller's items and nn are still assigned only after the digest has checked. The local state_items read remains the place where the entries wait.

The stored bytes do not change, so kept_format stays as it is and states already on disk remain usable. The replay in vcs/storage.cpp calls the same functions with the same signatures. The only difference a caller can notice is that leftover bytes before the digest now always mean none, which agrees with the promise in the header that anything damaged gives none.

Tests should pin that down with a correct state into which a few extra bytes are inserted before a recomputed digest, once with a small body and once with one that ends on a block boundary. Both must give none and leave items and nn alone. A round trip through write_kept_state, a byte changed in each leading field, a truncated digest, one byte appended after the digest, and an intact and a damaged state above the limit cover the rest.

@@ -1,5 +1,7 @@
 // Writing and reading the kept state. The reader trusts nothing before the digest at the end has
-// checked: the entries it reads wait in a map of their own until then.
+// checked: the entries it reads wait in a map of their own until then. The fields before the
+// entries have their writer and their reader side by side, and each of the two hashing buffers
+// deals with the digest at the end of its file itself.
 #include "vcs/kept_state.h"
 
 #include <algorithm>
@@ -66,12 +68,18 @@
     return ok_;
   }
 
-  // Call only after flush(): bytes still waiting in the block have not been hashed yet, so the
-  // digest would leave them out.
-  std::string digest() {
-    std::string out;
-    hash_.digest(out);
-    return out;
+  // Ends the file with the digest of every byte written so far; nothing may be written after it.
+  // False when any byte, the digest's included, did not reach the file.
+  bool finish() {
+    // Bytes still waiting in the block have not been hashed yet, so they go first.
+    if (!flush()) return false;
+    std::string digest;
+    hash_.digest(digest);
+    // The digest goes straight to the file rather than through the block, so it is not hashed
+    // itself.
+    std::error_code ec;
+    ok_ = file_.write(digest.data(), digest.size(), ec);
+    return ok_;
   }
 
  protected:
@@ -99,13 +107,27 @@
  public:
   // `length` is the number of bytes before the digest; remaining_ counts down from it as blocks
   // are taken from the source.
-  hashing_reader(std::streambuf& source, std::uint64_t length)
+  hashing_reader(std::istream& source, std::uint64_t length)
       : source_(source), remaining_(length), hash_(256), block_(block_size) {}
 
-  std::string digest() {
-    std::string out;
-    hash_.digest(out);
-    return out;
+  // Whether the caller has consumed every covered byte and the rest of the source is exactly
+  // their digest. It reads that digest from the source, so it can be asked only once.
+  bool whole() {
+    // Bytes still in the source would leave the hash short, and the source would not stand at
+    // the digest yet. Bytes still in the block are hashed, but nobody has made sense of them: a
+    // file that holds more than its reader understood is not whole either.
+    if (remaining_ != 0 || gptr() != egptr()) return false;
+    // Read through the stream, not its buffer: the stream turns an exception of the buffer into
+    // a failed read.
+    std::string stored(digest_size, '\0');
+    source_.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (source_.gcount() != static_cast<std::streamsize>(digest_size) ||
+        !traits_type::eq_int_type(source_.peek(), traits_type::eof())) {
+      return false;
+    }
+    std::string computed;
+    hash_.digest(computed);
+    return stored == computed;
   }
 
  protected:
@@ -116,7 +138,7 @@
     // 100-byte file, length is 68: one block of 68 bytes, then eof.
     const auto wanted =
         static_cast<std::streamsize>(std::min<std::uint64_t>(remaining_, block_.size()));
-    const std::streamsize got = source_.sgetn(block_.data(), wanted);
+    const std::streamsize got = source_.rdbuf()->sgetn(block_.data(), wanted);
     // A source that ends early gives eof here, and the reads of the caller then fail.
     if (got <= 0) return traits_type::eof();
     remaining_ -= static_cast<std::uint64_t>(got);
@@ -126,11 +148,49 @@
   }
 
  private:
-  std::streambuf& source_;
+  std::istream& source_;
   std::uint64_t remaining_;
   keccak hash_;
   std::vector<char> block_;
 };
+
+// What a kept state says of itself before its entries: whose it is, the version it was replayed
+// up to, and the identity of that version's cached file.
+struct t_kept_header {
+  t_kept_owner owner;
+  std::uint32_t nn = 0;
+  std::string identity;
+};
+
+// The next two functions are the only places that know the order of the fields before the
+// entries. They change together, and only along with kept_format.
+
+// Writes the magic, the format number and the header's fields; false as soon as a write fails.
+bool write_kept_header(stream_writer& writer, const t_kept_header& header) {
+  const std::int32_t magic_length = sizeof kept_magic;
+  const auto identity_length = static_cast<std::int32_t>(header.identity.size());
+  return writer.write(kept_magic, magic_length) && writer.write_u32(kept_format) &&
+         writer.write_string(header.owner.project) &&
+         writer.write_string(header.owner.storage_id) && writer.write_u32(header.nn) &&
+         writer.write(header.identity.data(), identity_length);
+}
+
+// Reads what write_kept_header wrote. False for another magic or format, for data that ends
+// early, for an owner text that is too long, and for version 0, which is never kept. `header` is
+// unspecified then.
+bool read_kept_header(stream_reader& reader, t_kept_header& header) {
+  char magic[sizeof kept_magic];
+  const std::int32_t magic_length = sizeof magic;
+  std::uint32_t format = 0;
+  header.identity.assign(identity_size, '\0');
+  const auto identity_length = static_cast<std::int32_t>(header.identity.size());
+  return reader.read(magic, magic_length) &&
+         std::memcmp(magic, kept_magic, sizeof magic) == 0 && reader.read_u32(format) &&
+         format == kept_format && reader.read_string(header.owner.project, max_owner_text) &&
+         reader.read_string(header.owner.storage_id, max_owner_text) &&
+         reader.read_u32(header.nn) && reader.read(header.identity.data(), identity_length) &&
+         header.nn != 0;
+}
 
 t_kept_owner owner_of(const storage_driver& driver) {
   return {utf16_to_utf8(driver.project()->name()), utf16_to_utf8(driver.id())};
@@ -155,46 +215,25 @@
   if (!file.good() || size < static_cast<std::streamoff>(digest_size)) return t_kept::none;
   // Reading through `covered` moves the underlying buffer exactly up to the start of the digest,
   // which is where whole() then reads.
-  hashing_reader covered(*file.rdbuf(), static_cast<std::uint64_t>(size) - digest_size);
+  hashing_reader covered(file, static_cast<std::uint64_t>(size) - digest_size);
   std::istream in(&covered);
   stream_reader reader(in);
 
-  char magic[sizeof kept_magic];
-  std::uint32_t format = 0;
-  std::string project;
-  std::string storage_id;
-  std::uint32_t kept_nn = 0;
-  std::string identity(identity_size, '\0');
-  if (!reader.read(magic, sizeof magic) || std::memcmp(magic, kept_magic, sizeof magic) != 0 ||
-      !reader.read_u32(format) || format != kept_format ||
-      !reader.read_string(project, max_owner_text) ||
-      !reader.read_string(storage_id, max_owner_text) || !reader.read_u32(kept_nn) ||
-      !reader.read(identity.data(), static_cast<std::int32_t>(identity.size()))) {
+  t_kept_header header;
+  if (!read_kept_header(reader, header) || header.owner.project != owner.project ||
+      header.owner.storage_id != owner.storage_id) {
     return t_kept::none;
   }
-  // Version 0 is never kept; write_kept_state refuses it too.
-  if (project != owner.project || storage_id != owner.storage_id || kept_nn == 0) {
-    return t_kept::none;
-  }
-
-  // What was read is believed only once the digest over all of it checks.
-  const auto whole = [&] {
-    // Reads the stored digest from the raw stream, past `covered`. This holds only after every
-    // covered byte has been pulled through `in`; otherwise the hash is short and these bytes are
-    // not the digest.
-    std::string stored(digest_size, '\0');
-    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-    return file.gcount() == static_cast<std::streamsize>(digest_size) &&
-           file.peek() == std::istream::traits_type::eof() && stored == covered.digest();
-  };
+
   // A newer state is not passed to `accept` and `items` is left untouched; it is only read to the
-  // end so that its digest can be checked.
-  if (kept_nn > limit) {
+  // end so that its digest can be checked. A read that fails on the way leaves covered bytes
+  // behind, and whole() then says no.
+  if (header.nn > limit) {
     in.ignore(std::numeric_limits<std::streamsize>::max());
-    return !in.bad() && whole() ? t_kept::newer : t_kept::none;
+    return covered.whole() ? t_kept::newer : t_kept::none;
   }
   // A stale state is turned down before its body is decoded at all.
-  if (!accept(kept_nn, identity)) return t_kept::none;
+  if (!accept(header.nn, header.identity)) return t_kept::none;
 
   // Entries wait here, so `items` changes only after the digest has checked.
   state_items read;
@@ -209,9 +248,10 @@
         replay_command(read, filter, *c);
       },
       names);
-  if (!body || !adds_only || !whole()) return t_kept::none;
+  // What was read is believed only once the digest over all of it checks.
+  if (!body || !adds_only || !covered.whole()) return t_kept::none;
   items = std::move(read);
-  nn = kept_nn;
+  nn = header.nn;
   return t_kept::used;
 }
 
@@ -257,29 +297,17 @@
   hashing_writer covered(out);
   std::ostream stream(&covered);
   stream_writer writer(stream);
-  const t_kept_owner owner = owner_of(driver);
-  std::int32_t length = sizeof kept_magic;
-  bool ok = writer.write(kept_magic, length) && writer.write_u32(kept_format) &&
-            writer.write_string(owner.project) && writer.write_string(owner.storage_id) &&
-            writer.write_u32(nn);
-  length = static_cast<std::int32_t>(identity.size());
-  ok = ok && writer.write(identity.data(), length) &&
-       write_version_header(writer, 0, static_cast<std::uint32_t>(items.size()));
+  const t_kept_header header{owner_of(driver), nn, identity};
+  bool ok = write_kept_header(writer, header) &&
+            write_version_header(writer, 0, static_cast<std::uint32_t>(items.size()));
   // The loop stops at the first failed write.
   for (auto it = items.begin(); ok && it != items.end(); ++it) {
     ok = write_version_command(writer,
                                transform_command(transform_command::add, it->first, it->second));
   }
-  // Pushes out the last partial block; this is needed before digest() and before the digest is
-  // written.
-  ok = ok && covered.flush();
-  if (ok) {
-    const std::string digest = covered.digest();
-    // The digest goes straight to `out` rather than through `covered`, so it is not hashed itself.
-    // The replace then swaps the whole file into place.
-    ok = out.write(digest.data(), digest.size(), ec) && out.finish(std::time(nullptr), ec) &&
-         out.replace(cache, target.filename(), ec);
-  }
+  // The digest completes the content; the replace then swaps the whole file into place.
+  ok = ok && covered.finish() && out.finish(std::time(nullptr), ec) &&
+       out.replace(cache, target.filename(), ec);
   // On any failure the new file goes and the old kept state stays.
   if (!ok) out.discard();
   return ok;
